When a relay flush carries items for more than one channel, it works through the channels in row order and waits for room on each before going on to the next. A full depth channel therefore holds back trades, volume figures and price bands, even when their own channels have plenty of room. Items that fit into their channel when the flush starts should be queued there without waiting for another channel. Order within a channel, the discarding of items for closed channels, and the result that says whether the connection must end should stay as they are.

flush_dispatch expands TW_SEND for each row of TW_RELAY_CHANNELS, and each expansion awaits send_all before the next one starts. send_all awaits a batch send, which waits while the queue is full. The channels are independent of each other, yet a wait on one of them delays each channel that comes later in the row order. Depth is the first row, and it probably carries the most traffic, so the channel most likely to be full stands in front of the others.

A small batch shows the effect. The depth channel holds its full 1000 items, the trade channel is empty, and the batch has one depth update and one trade. Under the present lines, the flush parks on the depth channel and the trade stays in batch.trade until the depth receiver takes something. With the new lines, the trade is queued first, and only then does the flush park on the depth channel. The depth update still waits, as it must, because the channel never drops an item by itself.

I solve this with a pass that never waits, placed ahead of the existing loop. send_ready offers the items of one channel to Sender::try_send in order and stops at the first refusal. try_send hands a refused item back, so send_ready moves it into its old slot and the vector stays complete. The queued items are then erased from the front. What remains goes through send_all exactly as today, so the order within a channel is kept: the remaining items are always later than the queued ones.

The delicate part is ending_end, which is an index into the same vector. If the front of the vector goes away and ending_end stays, it points too far back, and losing rows that may be discarded could end the connection. send_ready therefore lowers ending_end by the number of items it queued, and stops at zero. The std::min call is needed because ending_end is unsigned and can be smaller than that number, for example when only a Snapshot's rows follow the last Depth update.

I check this against the example in the send_all comment. Five depth items have ending_end 3, the channel has room for two, there is also a trade in the batch, and the depth receiver goes away during the wait. Today two items are sent and three are unsent, and 3 > 2 gives true. In the new version, send_ready queues two items, so send_all starts with three items and ending_end 1; all three are unsent, and 1 > 0 gives true. With ending_end 2, today's test is 2 > 2 and the new one is 0 > 0, so both give false.

A closed channel needs no case of its own. try_send refuses the first item, nothing is erased, and ending_end keeps its value. send_all then fails on the same items and decides as before whether the loss ends the connection. The loop over send_all still covers every row after one of them has returned true, because `|=` does not short-circuit.

One alternative is to run the six sends concurrently with Asio's awaitable operators. That would also help items that find their channel full at the start, but it would start several coroutines for every flush, even when nothing has to wait. Another is to put depth last in the order, which only moves the problem: a full trade channel would then hold back depth. The early pass is a plain function without a suspension point, and it leaves the waiting code alone.

The early pass has a cost. try_send takes the channel's lock once per item, while the batch send takes it once per chunk that fits, and a parked receiver may be woken for the first item instead of for the whole chunk. When only one channel has items there is nothing to hold back, so channels_pending lets flush_dispatch skip the pass in that case. A single message always fills at most one channel, so the dispatch_l2_message overload that takes senders keeps its single batch send. Both relay clients flush accumulated batches, and those are where the early pass matters.

What does change for a consumer is the timing between channels. A trade can now reach its channel before a depth update that came earlier in the batch, if that update has to wait. The channels give no order among themselves, so I accept this, but it still has to be checked that no forwarder leans on it. Items that do not fit at the start are still sent in row order, with the waits that this brings.

A test should fill the depth channel, flush one depth update and one trade, and see the trade arrive while the flush is still waiting. It should then drain the depth channel and expect false. A second test should leave room for part of a mixed depth batch, drop the depth receiver during the wait, and pin the result for ending_end on both sides of the boundary. A third should confirm that depth items arrive in order when the early pass takes only some of them.

@@ -1,6 +1,8 @@
 /*
  * Turns each relay L2Message into typed items, appends them to one pending vector per relay
- * channel in a DispatchBatch, then flushes every vector to its sender with one batch send.
+ * channel in a DispatchBatch, then flushes every vector to its sender. When several channels have
+ * items, each first takes what it has room for, so that a full channel does not hold back the
+ * others; what is left goes with one batch send per channel, waiting for room.
  * AppendItems is the std::visit visitor; its Depth, Trade and RtVolume overloads mark their items
  * as ending the connection if lost, while contract info, snapshot rows, status text and LULD bands
  * are only discarded. flush_dispatch ORs together the per-channel results so the caller learns
@@ -9,6 +11,8 @@
  */
 #include "relay/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -44,7 +48,39 @@
         side_from_text(entry.side), DepthOperation::Insert};
 }
 
-// Sends one channel's items; true when one whose loss ends the connection did not go.
+// How many channels have items in the batch.
+std::size_t channels_pending(const DispatchBatch& batch) {
+    std::size_t channels = 0;
+#define TW_COUNT_PENDING(name, Item, capacity) \
+    if (!batch.name.items.empty()) ++channels;
+    TW_RELAY_CHANNELS(TW_COUNT_PENDING)
+#undef TW_COUNT_PENDING
+    return channels;
+}
+
+// Queues the first items of one channel for as long as it has room, without waiting, and takes
+// them out of the vector. The rest stays in order for send_all; for a closed channel that is
+// every item.
+template <class T>
+void send_ready(PendingItems<T>& pending, Sender<T>& tx) {
+    std::size_t queued = 0;
+    for (T& item : pending.items) {
+        auto result = tx.try_send(std::move(item));
+        if (!result) {
+            // The refused item comes back and returns to its place.
+            item = std::move(result.error());
+            break;
+        }
+        ++queued;
+    }
+    pending.items.erase(pending.items.begin(),
+                        pending.items.begin() + static_cast<std::ptrdiff_t>(queued));
+    // ending_end is a position in the vector, so it moves with the items; zero when the last
+    // ending item has been queued.
+    pending.ending_end -= std::min(pending.ending_end, queued);
+}
+
+// Sends the items one channel still has; true when one whose loss ends the connection did not go.
 // Items for a closed channel are discarded. The vector keeps its capacity for the next
 // batch.
 template <class T>
@@ -58,7 +94,9 @@
     const std::size_t unsent = sent ? 0 : pending.items.size();
     pending.items.clear();
     // After a failed send the items left in the vector are taken as the unsent tail, so count -
-    // unsent is how many went. Example: 5 items, 2 sent, ending_end 3: 3 > 2, so true; with
+    // unsent is how many went here. Items that send_ready queued are out of the vector, and
+    // ending_end no longer counts them.
+    // Example: 5 items, 2 sent, ending_end 3: 3 > 2, so true; with
     // ending_end 2 only discardable items were lost, so false.
     co_return unsent > 0 && ending_end > count - unsent;
 }
@@ -119,7 +157,16 @@
 }
 
 boost::asio::awaitable<bool> flush_dispatch(DispatchBatch& batch, RelaySenders& senders) {
-    // Every channel in row order, each to its end, also after one has ended the connection.
+    // First what fits now, so that waiting for one channel does not delay items another has room
+    // for. With items on one channel only there is nothing to delay, and the batch send below
+    // does it all with fewer locks.
+    if (channels_pending(batch) > 1) {
+#define TW_SEND_READY(name, Item, capacity) send_ready(batch.name, senders.name##_tx);
+        TW_RELAY_CHANNELS(TW_SEND_READY)
+#undef TW_SEND_READY
+    }
+    // Then the rest of every channel in row order, each to its end, also after one has ended the
+    // connection.
     bool gone = false;
 // Each pending member is paired with the sender named after it with _tx appended. `|=` does not
 // short-circuit, so later channels are still flushed.
@@ -129,7 +176,8 @@
     co_return gone;
 }
 
-// A fresh batch holds only this message's items.
+// A fresh batch holds only this message's items. They are all for one channel, so they go with
+// one batch send.
 boost::asio::awaitable<bool> dispatch_l2_message(L2Message message, RelaySenders& senders) {
     DispatchBatch batch;
     dispatch_l2_message(std::move(message), batch);
